The message box tests leave gaps in how a user can answer a box. Closing the box is checked for an OK-Cancel box alone, MB_DEFBUTTON2 is tried on a Yes-No box alone, and no test goes through the buttons of each box type with the mouse. A wrong answer there would go unnoticed, and callers act on that answer. I want clicks and closing covered for the OK, OK-Cancel and Yes-No boxes, and the second button as default covered for both pairs. Clicking and closing should also be checked to disable the owner and then give it back, enabled and active.

A message box can be answered in three ways: with a key, with a click on a button, or by closing the window. The tests treat these very unevenly. Keys have a table of cases with a name, a type, the keys and the expected answer, while closing has one box of one type. No test goes through the buttons of each type with the mouse.

Closing is the weakest spot. ClosingTheBoxAnswersAsEscape posts WM_CLOSE to an MB_OKCANCEL box and expects IDCANCEL. The header promises more than that: closing counts as Escape, and Escape means Cancel, No, or OK when OK is the only button. Two of those three outcomes have no closing test.

The case that is tested is also the least telling one. The general Dialog class ends with IDCANCEL by default when its window is closed. If the message box lost its own handling of the close request, an OK-Cancel box would still return IDCANCEL, which is 2, and the present test would still pass. A Yes-No box would return 2 as well, although its caller expects IDNO, which is 7.

The default button has a similar gap. The comment above the key table says that MB_DEFBUTTON2 makes No the button Enter chooses, and the last row pairs that flag with MB_YESNO and Enter. In an OK-Cancel box the same flag should start on Cancel. Code that honoured the flag for Yes-No only would satisfy that last row.

I want the key table to stay a table, because new key combinations fit it as plain rows. For a type of MB_OKCANCEL | MB_DEFBUTTON2, which is 0x0101, Enter must give IDCANCEL. Tab followed by Enter must give IDOK, because focus starts on the last button and wraps to the first. Escape must still give IDCANCEL. Matching Tab and Escape rows for Yes-No expect IDYES and IDNO.

Space needs rows of its own as well. A push button acts on Enter when the key is pressed and on Space when it is released, so the two keys take different paths through the control. I press Space with no Tab before it for all three types, which shows that the button focused at first answers to it. One more row presses Tab and then Enter in an OK box, where focus has nowhere else to go and the answer stays IDOK.

These rows make the table's comment too narrow, since it speaks of wrapping from No back to Yes and of No as the second button. I reword it to say that focus wraps from the last button to the first, and that MB_DEFBUTTON2 gives the second button, Cancel or No, the focus at first. The summary at the top of the file also has to mention clicks and the answer that closing gives.

Clicks and closing cannot be typed ahead in the same way. The button or the window has to exist before it can be clicked or closed, so the action must run inside the box's own loop. ScriptedUser exists for exactly this, and the closing test already uses it. Both new groups of cases need the same frame: start a script, show the box, and look at the owner during and after it.

I put that frame in the fixture as AnswerBy, which takes a box type and an action and returns the answer. Its single step records whether the owner is disabled and then runs the action. After the box returns, it expects the step to have run and the owner to have been disabled. Writing this out in both tests would be longer, and one copy could easily lose a check that the other keeps.

The check that the owner is enabled and active again already stands at the end of the key loop. I move that pair into ExpectOwnerIsBack and call it from the loop and from AnswerBy, so the key cases keep exactly what they check now. I considered feeding the keys through AnswerBy too, but they are deliberately pressed before the box opens. Moving them into a step would stop testing input that is typed ahead.

The click test looks up the control whose id equals the expected answer and clicks it at (10, 10). In the two pairs it clicks both buttons, so at least one click must land on a button that does not have the focus. With MB_YESNO | MB_DEFBUTTON2 a click on Yes must return IDYES, which is 6. An implementation that answered with the focused button would return 7 there. The OK-Cancel pair gets the same treatment with Cancel as the default.

A missing button needs some care. The step asserts that the control exists before it uses the pointer, and a failed assertion leaves only the lambda, so the box would stay open. The fixture's watchdog then ends the loop, and TearDown reports that a message box was never answered. That is slow but does not hang, and a SCOPED_TRACE in each loop names the case that failed.

For closing, I also call MessageBoxEscapeAnswer with each type and compare it with the same expected value. It is public and documented as the answer Escape gives, so it and the real box should agree. Some cases carry icon or default-button bits, such as MB_YESNO | MB_ICONQUESTION, which is 0x0024. A comparison with the whole type instead of its button bits would miss MB_YESNO there, while both checks require 7. The existing case, MB_OKCANCEL expecting IDCANCEL, remains in the list.

All of these expectations come from the documented behaviour of MessageBox and Dialog, so I expect them to hold without any change outside the tests. The one thing I infer is that each button's control id is its answer value. The click test depends on it, and it is probably so, because a button reports a click to its parent by id. Each script lives only as long as its box, so the cases in a loop should not disturb one another.

@@ -1,9 +1,9 @@
 /*
  * Tests the modal MessageBox against a visible, active owner. Either the answer seam returns
  * without showing anything, or a real box runs its own loop while keys pressed beforehand or
- * ScriptedUser steps act on it. The checks cover which button each key chooses, the owner being
- * disabled during the box and enabled and active after it, the box's placement and size, and
- * closing it.
+ * ScriptedUser steps act on it. The checks cover which button each key or click chooses, the owner
+ * being disabled during the box and enabled and active after it, the box's placement and size, and
+ * the answer that closing it gives.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,27 @@
     EXPECT_FALSE(watchdog.Fired()) << "a message box was never answered";
     owner.Destroy();
     Display::Close();
+  }
+
+  // However a box was answered, its owner takes input again and is the active window.
+  void ExpectOwnerIsBack() const {
+    EXPECT_TRUE(owner.IsEnabled());
+    EXPECT_EQ(ActiveWindow(), owner.Handle());
+  }
+
+  // Shows a box of this type, runs `act` once it is open and returns the box's answer. Checks that
+  // the owner is disabled while the box is open and back after it.
+  int AnswerBy(std::uint32_t type, const std::function<void()>& act) {
+    bool ownerDisabled = false;
+    ScriptedUser user({[&] {
+      ownerDisabled = !owner.IsEnabled();
+      act();
+    }});
+    const int answer = MessageBox(owner.Handle(), u"Save the changes?", u"Profiles", type);
+    EXPECT_TRUE(user.Finished());
+    EXPECT_TRUE(ownerDisabled);
+    ExpectOwnerIsBack();
+    return answer;
   }
 
   Display* display = nullptr;
@@ -63,8 +84,8 @@
   const std::uint8_t enter = kUsageEnter, escape = kUsageEscape, tab = kUsageTab,
                      space = kUsageSpace;
   // Escape picks Cancel or No when the box has one, and OK otherwise; Tab moves focus to the next
-  // button, wrapping from No back to Yes, and Enter or Space then presses the focused button;
-  // MB_DEFBUTTON2 makes No the button Enter chooses.
+  // button, wrapping from the last to the first, and Enter or Space presses the focused button;
+  // MB_DEFBUTTON2 gives the second button, Cancel or No, the focus at first.
   const struct {
     const char* name;
     std::uint32_t type;
@@ -82,6 +103,15 @@
       {"Yes-No: Tab, Enter", MB_YESNO, {tab, enter}, IDNO},
       {"Yes-No: Tab wraps around", MB_YESNO, {tab, tab, enter}, IDYES},
       {"Yes-No, No the default: Enter", MB_YESNO | MB_DEFBUTTON2, {enter}, IDNO},
+      {"Yes-No, No the default: Tab, Enter", MB_YESNO | MB_DEFBUTTON2, {tab, enter}, IDYES},
+      {"Yes-No, No the default: Escape", MB_YESNO | MB_DEFBUTTON2, {escape}, IDNO},
+      {"OK-Cancel, Cancel the default: Enter", MB_OKCANCEL | MB_DEFBUTTON2, {enter}, IDCANCEL},
+      {"OK-Cancel, Cancel the default: Tab, Enter", MB_OKCANCEL | MB_DEFBUTTON2, {tab, enter}, IDOK},
+      {"OK-Cancel, Cancel the default: Escape", MB_OKCANCEL | MB_DEFBUTTON2, {escape}, IDCANCEL},
+      {"OK: Space", MB_OK, {space}, IDOK},
+      {"OK-Cancel: Space", MB_OKCANCEL, {space}, IDOK},
+      {"Yes-No: Space", MB_YESNO, {space}, IDYES},
+      {"OK: Tab stays on the only button", MB_OK, {tab, enter}, IDOK},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.name);
@@ -89,9 +119,36 @@
     for (const std::uint8_t key : entry.keys) PressKey(key);
     EXPECT_EQ(MessageBox(owner.Handle(), u"Save the changes?", u"Profiles", entry.type),
               entry.answer);
-    EXPECT_TRUE(owner.IsEnabled());
-    // After each box the owner is enabled and active again, ready for the next case.
-    EXPECT_EQ(ActiveWindow(), owner.Handle());
+    ExpectOwnerIsBack();  // ready for the next case
+  }
+}
+
+TEST_F(MessageBoxTest, ClicksChooseTheButtons) {
+  // Both buttons of a pair are clicked, so at least one click lands on a button without the focus:
+  // the click decides, whichever button is the default.
+  const struct {
+    const char* name;
+    std::uint32_t type;
+    int button;
+  } cases[] = {
+      {"OK", MB_OK, IDOK},
+      {"OK-Cancel: OK", MB_OKCANCEL, IDOK},
+      {"OK-Cancel: Cancel", MB_OKCANCEL, IDCANCEL},
+      {"OK-Cancel, Cancel the default: OK", MB_OKCANCEL | MB_DEFBUTTON2, IDOK},
+      {"OK-Cancel, Cancel the default: Cancel", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {"Yes-No: Yes", MB_YESNO, IDYES},
+      {"Yes-No: No", MB_YESNO, IDNO},
+      {"Yes-No, No the default: Yes", MB_YESNO | MB_DEFBUTTON2, IDYES},
+      {"Yes-No, No the default: No", MB_YESNO | MB_DEFBUTTON2, IDNO},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    const int answer = AnswerBy(entry.type, [&entry] {
+      Control* button = DialogControl(static_cast<std::uint32_t>(entry.button));
+      ASSERT_NE(button, nullptr);
+      ClickAt(button->Handle(), Point{10, 10});
+    });
+    EXPECT_EQ(answer, entry.button);
   }
 }
 
@@ -157,9 +214,29 @@
 }
 
 TEST_F(MessageBoxTest, ClosingTheBoxAnswersAsEscape) {
-  // Closing the window gives the answer Escape would give, which is Cancel for an OK-Cancel box.
-  ScriptedUser user({[] { PostToWindow(OpenDialog(), WM_CLOSE, 0, 0); }});
-  EXPECT_EQ(MessageBox(owner.Handle(), u"Leave?", u"Profiles", MB_OKCANCEL), IDCANCEL);
+  // Closing the window gives the answer Escape would give: Cancel or No when the box has one, and
+  // OK otherwise. The icon and the default button make no difference.
+  const struct {
+    const char* name;
+    std::uint32_t type;
+    int answer;
+  } cases[] = {
+      {"OK", MB_OK, IDOK},
+      {"OK with an icon", MB_OK | MB_ICONINFORMATION, IDOK},
+      {"OK-Cancel", MB_OKCANCEL, IDCANCEL},
+      {"OK-Cancel with an icon", MB_OKCANCEL | MB_ICONWARNING, IDCANCEL},
+      {"OK-Cancel, Cancel the default", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {"Yes-No", MB_YESNO, IDNO},
+      {"Yes-No with an icon", MB_YESNO | MB_ICONQUESTION, IDNO},
+      {"Yes-No, No the default", MB_YESNO | MB_DEFBUTTON2, IDNO},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(MessageBoxEscapeAnswer(entry.type), entry.answer);
+    const int answer =
+        AnswerBy(entry.type, [] { PostToWindow(OpenDialog(), WM_CLOSE, 0, 0); });
+    EXPECT_EQ(answer, entry.answer);
+  }
 }
 
 }  // namespace
